Saving through a symbolic link whose target file is missing replaces the link itself with a regular file, so the place the user linked to never gets the content. The missing file should be created where the link points, and the link should stay.

The function starts with target as the path it was given and changes it only when realpath succeeds. realpath needs every component to exist, so for a link whose target file is missing it returns null with errno ENOENT, and target goes on naming the link. The function is declared to follow links and to create a missing file, and the new content takes the place of whatever target names. Here that is the link, which is lost.

The cause is that one null result covers two situations: a plain name that does not exist yet, and a link to a name that does not exist yet. readlink tells them apart. When realpath fails with ENOENT, I read the link at target, make a relative text start from the folder that holds the link, and try again, so a chain of links is followed to its end. When readlink fails, target is no link and keeps its name. I do not clean the joined path: if the folder is itself a link, collapsing a ".." in the text could name a different folder from the one the system would reach.

Suppose /home/u/app.ini is a link to conf/app.ini and the folder conf exists but the file does not. At present target stays /home/u/app.ini. With the loop it becomes /home/u/conf/app.ini; the next realpath also gives ENOENT, readlink fails, and that name is kept. For a missing /home/u/new.ini that is no link, target is /home/u/new.ini both before and after. An existing file still resolves on the first realpath call.

Only ENOENT continues the loop, so a circular link, which gives ELOOP, leaves target as it is today. If the folder that the link points into is missing too, the save should now fail with an error instead of overwriting the link, because creating a file there probably fails; a caller can notice that. The buffer uses PATH_MAX, which needs climits. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking each time that the links remain and the content is at the final name.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -339,8 +340,20 @@
 {
     Replaced result;
     QByteArray target = path.native();
-    // Through a link, the file it points to is replaced, as an editor would do.
-    if (char *real = ::realpath(target.constData(), nullptr)) {
+    // Through a link, the file it points to is replaced, as an editor would do; when that
+    // file is missing, target becomes the name it would have, so that the link is kept.
+    char *real = nullptr;
+    while (!(real = ::realpath(target.constData(), nullptr)) && errno == ENOENT) {
+        QByteArray to(PATH_MAX, Qt::Uninitialized);
+        const ssize_t size = ::readlink(target.constData(), to.data(), size_t(to.size()));
+        if (size < 0)
+            break; // no link: the missing file itself
+        to.truncate(size);
+        if (!to.startsWith('/')) // relative to the folder the link is in
+            to.prepend(target.first(target.lastIndexOf('/') + 1));
+        target = to;
+    }
+    if (real) {
         target = real;
         std::free(real);
     }
